While the stand-in game runs, every unbuilt screen the turn engine asks for gets its own automatic answer, and nothing ties that answer to its screen. If the engine asks for two such screens before the first answer is handled, the turn is answered twice and can skip a step or leave a trade round early. An answer can also arrive after another screen has taken over, or after a new game has started. A turn should get one answer for the screen it really waits on, and outdated answers should have no effect. After a failed restart, no stand-in game should count as running.

Both hooks, `ShowScreenOrPassOver` and `PostShowScreenOrPassOver`, react to an unbuilt screen in the same way: they call `PostAbsentAnswer` and return. That function posts `kAbsentAnswerMessage` with no parameters. When the message is taken from the queue, the handler calls `AnswerAsAbsentPlayer`, which looks at the state of the game at that moment and answers whatever it finds. So the message says that some screen was passed over at some time, but not which one, nor whether the turn still waits on it.

The cause of the problem is that answers are counted per request, while the turn waits on one screen at a time. Two requests before the message loop runs again give two messages, and the handler acts on both. In the last branch of `AnswerAsAbsentPlayer` each of them is a `TSimMgr::PostStep()`, so the turn receives two steps where a person closing a screen would give it one. Whether a particular step of the engine asks twice still has to be checked, but both hooks can be called from the same step and nothing here protects against it.

The trade round shows the damage best. Suppose an offer waits and two answers are queued. The first answer turns the offer down through `ExecuteDeal`, which ends the wait, and posts the next trade command. If that command runs through the message loop, the second answer is already ahead of it in the queue. It finds no offer waiting, falls through to the last branch and posts a turn step in the middle of the round.

I give each passed-over screen a question with a number, and the posted answer carries that number in its `wParam`. At most one question is open, held in `gOpenQuestion`. A new pass-over takes the next number and replaces the open question. In the trade example the two messages carry 1 and 2 and the open question is 2. Message 1 does not match and is dropped, message 2 matches and turns the offer down, and no stray step follows.

A simpler idea is a flag that says an answer is already posted, so that a second post is suppressed. I decide against it because the flag and the queue can disagree. `os::ResetApp` empties the queue, for example, and a flag left set after that would block later answers and leave the turn waiting forever. With numbers a message is always posted, and the comparison happens when it arrives, so a lost message costs only itself.

Another candidate is to store `fRunningPhase` with the answer and drop the answer when the phase has changed. That does not separate two requests made in the same phase, which is the main case. It also depends on whether the engine sets `fRunningPhase` before or after it calls the hooks, and that would have to be checked first. If it is set afterwards, valid answers would be thrown away and the turn would stop.

The question must be closed before it is answered, not after. `CloseTechnologyPage` can show the page again for the next technology, and that call comes back through the hook while the first answer is still being given. If I cleared `gOpenQuestion` at the end, I would erase the question that had just been opened, and the turn would hang on the second technology. So `AnswerAsAbsentPlayer` compares the number, resets the question and only then goes on to the existing choice between technology, trade and a plain step.

A passed-over screen can also be followed by one that is really shown. Today the earlier answer stays in the queue, so the turn moves on underneath the screen that the person is now looking at. The hooks therefore close the open question just before they pass a built screen on. Doing it before the call matters for the same reason as above: showing a screen may itself ask for another one, and that newer question must survive.

The two hooks are not equal in this respect. A posted screen comes up from the message loop, so it appears after a screen shown at once, even if the posted one was asked for first. If a posted screen is passed over and a built screen is then shown at once, the turn still waits on the posted one, and closing its question would stall the game. I record this in `ShowWay`. A posted request closes any open question, while a request shown at once closes only a question that no posted screen has contributed to. For the same reason `AskAbsentPlayer` sets the way to `kPosted` but never back to `kAtOnce` while the question is open.

Starting a game has a related weakness. `StartStandInGame` sets `gStandInGame` to true after the world is made, but it does not clear the flag beforehand. If a game is already running and `CreateRandomWorld` returns false, the function returns false while the flag still says that a game runs, although the old game's fields have been reset. An answer still queued for the old game would then be acted on as well. I end the old game just before `ResetGameFields`, by clearing the flag and the question together in `EndStandInGame`. `RemoveStartMenuStandIn` needs the same two resets, so it uses the same function.

The number counter is not reset with the question. Suppose question 5 is unanswered when a new game starts. Its message is still queued, and the new game's first question becomes 6, so message 5 is dropped when it arrives. If counting began again at 1, an old message could match a new question after a few screens. The value 0 is reserved as `kNoQuestion` and is rejected explicitly, so a message without a number cannot match the state in which nothing is open.

One visible consequence concerns a restart while a game runs. During the making of the second world `PassedOver` now answers false, so an unbuilt screen requested in that time goes to the previous hook. This is what already happens during the first start, because the flag is false then too. I also leave the early return without `gSimMgr` ahead of the reset, since nothing has been touched at that point. For callers, the difference is that `StandInGameRunning` answers false after a restart that made no world.

I considered holding an answer back while a modal loop runs, so that a message box keeps the turn still. `ModalDepth` looks suitable, but `RunLoopFor` also runs as a modal loop, and code that drives the game through it would probably never get an answer. That is a separate question of timing, so answers are still taken from whichever loop handles them.

A test should pin down the number of turn steps, not only the number of messages. With two unbuilt screens requested back to back, there should be one answer; with a single one, the turn should continue as it does today. An unbuilt screen followed by a built one shown at once should give no answer, but if the unbuilt one was posted, the answer must still come. Two technologies in a row should both be closed. A start during a pending answer should ignore the old message, and a failed restart should leave `StandInGameRunning` false.

@@ -16,9 +16,22 @@
 
 constexpr int16_t kStandInDifficulty = 1; // the start-site choice comes with the start menu's harder games
 constexpr os::TargetId kAbsentAnswerTarget = 0x7FFF5A01;
-constexpr uint32_t kAbsentAnswerMessage = os::WM_USER + 0x5A;
+constexpr uint32_t kAbsentAnswerMessage = os::WM_USER + 0x5A; // wparam: the number of the question answered
+constexpr uintptr_t kNoQuestion = 0;
+
+// How the turn engine asks for a screen: shown at once, or posted and shown from the message loop.
+enum class ShowWay { kAtOnce, kPosted };
+
+// What a screen passed over leaves for the absent player to answer. One question is open at most, as one
+// screen is shown at a time; an answer posted for a question that is no longer open is dropped when it comes.
+struct AbsentQuestion {
+    uintptr_t fNumber = kNoQuestion; // kNoQuestion: none is open
+    ShowWay fWay = ShowWay::kAtOnce; // kPosted once a posted screen was passed over while it was open
+};
 
 bool gStandInGame = false;
+AbsentQuestion gOpenQuestion;
+uintptr_t gLastQuestionNumber = kNoQuestion; // never set back: an old answer may still lie in the queue
 void (*gShowScreenBefore)(int screen, int country) = nullptr;
 void (*gPostShowScreenBefore)(int screen) = nullptr;
 
@@ -36,9 +49,14 @@
     return gStandInGame && screen != kScreenMainMap && screen != kScreenMovie && !Buildable(screen);
 }
 
-// What an absent player does with the screen the turn engine waits on.
-void AnswerAsAbsentPlayer()
+// What an absent player does with the screen the turn engine waits on, when the answer posted for the
+// question comes. An answer whose question is not the open one does nothing.
+void AnswerAsAbsentPlayer(uintptr_t question)
 {
+    if (question == kNoQuestion || question != gOpenQuestion.fNumber) return;
+    // Closed before it is answered: the answer may bring up the next screen, and with it the next question,
+    // at once (the page of another technology).
+    gOpenQuestion = AbsentQuestion{};
     if (!gStandInGame || !gSimMgr) return;
     TSimMgr& sim = *gSimMgr;
     if (sim.fRunningPhase == kPhTechnology) {
@@ -49,30 +67,54 @@
         gTradeMgr->ExecuteDeal(offer.fBuyer, offer.fSeller, 0, offer.fPrice, offer.fCommodity, false, false);
         TNextTradeCommand::InitAndPost();
     } else {
+        // Any other screen only holds the turn up; a second answer to it would be a step too many.
         TSimMgr::PostStep();
     }
 }
 
-void PostAbsentAnswer()
+// A screen asked for this way is passed over: its question takes the place of the open one, so the turn gets
+// one answer however many screens were passed over before the answer comes.
+void AskAbsentPlayer(ShowWay way)
 {
-    os::PostMessage(kAbsentAnswerTarget, kAbsentAnswerMessage);
+    gOpenQuestion.fNumber = ++gLastQuestionNumber;
+    if (way == ShowWay::kPosted) gOpenQuestion.fWay = way;
+    os::PostMessage(kAbsentAnswerTarget, kAbsentAnswerMessage, gOpenQuestion.fNumber);
+}
+
+// A screen asked for this way is shown, and the question of the screen it replaces is closed. A posted screen
+// comes up after one shown at once, whichever was asked for first, so a screen shown at once leaves the
+// question of a posted one open.
+void CloseReplacedQuestion(ShowWay way)
+{
+    if (way == ShowWay::kPosted || gOpenQuestion.fWay == ShowWay::kAtOnce)
+        gOpenQuestion = AbsentQuestion{};
+}
+
+// No stand-in game runs any more, and no answer is owed to it.
+void EndStandInGame()
+{
+    gStandInGame = false;
+    gOpenQuestion = AbsentQuestion{};
 }
 
 void ShowScreenOrPassOver(int screen, int country)
 {
     if (PassedOver(screen)) {
-        PostAbsentAnswer();
+        AskAbsentPlayer(ShowWay::kAtOnce);
         return;
     }
+    // Closed before the screen is shown: showing it may put a question of its own.
+    CloseReplacedQuestion(ShowWay::kAtOnce);
     if (gShowScreenBefore) gShowScreenBefore(screen, country);
 }
 
 void PostShowScreenOrPassOver(int screen)
 {
     if (PassedOver(screen)) {
-        PostAbsentAnswer();
+        AskAbsentPlayer(ShowWay::kPosted);
         return;
     }
+    CloseReplacedQuestion(ShowWay::kPosted);
     if (gPostShowScreenBefore) gPostShowScreenBefore(screen);
 }
 
@@ -87,6 +129,8 @@
     if (power < 0 || power >= kNumGreatPowers) power = RunTimeRand() % kNumGreatPowers;
     // The game's clock and the run-time draws follow the seed text, as every game of a seed text does.
     FixSeedClockForSeedText(seed);
+    // A stand-in game that still runs ends with its fields: an answer owed to it must not move the new one.
+    EndStandInGame();
     sim.ResetGameFields();
     sim.SetDifficulty(kStandInDifficulty);
     gSkipOpeningMovie = 1;
@@ -95,6 +139,7 @@
     sim.fStartBlock.fPlayerKind[size_t(power)] = kPlayerPerson;
     sim.fStartBlock.fScenario = 0;
     sim.fScenario = false;
+    // Without a world no stand-in game runs, not even the one that ran before.
     if (!sim.CreateRandomWorld(true, seed, false)) return false;
     gStandInGame = true;
     // The world is made: the opening phases found the countries and start the first turn.
@@ -111,7 +156,7 @@
 void InstallStartMenuStandIn()
 {
     os::SetMessageHandler(kAbsentAnswerTarget, [](const os::Message& m) -> intptr_t {
-        if (m.fMessage == kAbsentAnswerMessage) AnswerAsAbsentPlayer();
+        if (m.fMessage == kAbsentAnswerMessage) AnswerAsAbsentPlayer(m.fWParam);
         return 0;
     });
     gShowScreenBefore = gTurnEngineHooks.fShowScreen;
@@ -129,5 +174,5 @@
         gTurnEngineHooks.fPostShowScreen = gPostShowScreenBefore;
     gShowScreenBefore = nullptr;
     gPostShowScreenBefore = nullptr;
-    gStandInGame = false;
+    EndStandInGame();
 }
